A cursor state can be left without a sprite by giving it no name. Today, when a visible cursor is in such a state, the lookup of the empty name normally fails and drawing stops there. That cursor disappears, and so do the cursors after it. A game that only wants one pointer picture must therefore repeat the same name for each state. A state with no sprite name of its own should be drawn with the standard state's sprite. A name that is given but cannot be found should keep behaving as it does now, so that mistakes stay noticeable.

SetStateSprite accepts a null name: it stores an empty sprite name for that state and clears the set name. So the class already has a way to say that a state has no sprite of its own, but Render gives it no useful meaning. It takes the current state, sees that the set name is empty, and asks the sprite set manager for a sprite whose name is the empty text. That lookup probably finds nothing, because a loaded sprite normally has a name. Render then reaches its `if (!sprite)` check and returns.

The return matters because it leaves the whole loop, not just the current cursor. Take two visible cursors in use, with cursor 0 in eSelected after a null name was set for that state, and cursor 1 in eStandard with its default name. Under the present lines the empty name yields no sprite for cursor 0, Render returns, and neither cursor is drawn. The widget code puts cursor 0 into eSelected, so a game that clears that sprite probably loses its pointer just when it reaches a button.

The sensible meaning for an empty name is to use the standard state's sprite. Render already treats eStandard as the default, since a state value outside 0 to 3 is drawn as state 0, so I extend that rule to a state in range whose sprite name is empty. In the same example, cursor 0 then resolves to state 0 and looks up "CursorStandard", unless another standard sprite was set. If that sprite is loaded, cursor 0 is drawn and the loop goes on to cursor 1.

I could instead copy the standard name into the cleared slot inside SetStateSprite. That copy would go stale as soon as someone changed the standard sprite later, and the result would depend on the order of the calls. It would also change what the slot stores, which code that saves and restores cursor set-ups would then carry along. Resolving at draw time always follows the current standard sprite and leaves the stored data alone.

The fallback applies to empty names and not to names that fail to resolve. If eWaiting is given "NoSuchSprite", Render gets no sprite and returns, and it still does so afterwards. A misspelt name or a missing set is a mistake in the game's data, and quietly drawing the standard sprite would hide it. The same holds for a remembered set that is gone or lacks the sprite: it is searched alone, with no second attempt elsewhere.

The choice of state and the lookup belong together, so I move both into one local function, FindStateSprite, which receives the slot's two name arrays and its state. The sprite name and the set name must come from the same index. If only the sprite name fell back, a set name still stored for the cleared state would send the search for the standard sprite into the wrong set. Deciding on the sprite name alone also covers a slot whose name is empty while its set name is not. Render keeps its visibility check before the lookup and its early return after it.

If eStandard itself has an empty name, there is nothing further to fall back to. The function looks up the empty name as today, and Render still stops when that finds nothing. GetStateSpriteSetName keeps returning the set name stored for the state it is asked about, not the one Render ends up using. Callers may compare that text, so I leave the result as it is and say so in a comment. The comments on SetStateSprite and SetCurrentState also need to mention the new rule.

A test should use two cursors, clear eSelected on the first, put it in that state and check that both quads appear, the first with the standard sprite's rectangle. A second case should change the standard sprite after clearing eSelected and expect the new one. A third should give eSelected an unknown name and expect drawing to stop there, and a fourth should check that GetStateSpriteSetName still gives the empty text for the cleared state.

@@ -23,6 +23,27 @@
 const char *const k_defaultSprites[4] = {"CursorStandard", "CursorSelected", "CursorWaiting",
                                          "CursorAim"};
 
+// Finds the sprite that a cursor in the given state is drawn with, from the four sprite names and
+// the four set names of its slot. A state whose sprite name is empty has no sprite of its own and
+// takes eStandard's, and so does a value outside 0 to 3. A name that is given but not found has no
+// such fallback: the answer is null, so a wrong name stays noticeable.
+WGSprite *FindStateSprite(WEString *spriteNames, WEString *setNames, int32_t state)
+{
+    if (state < 0 || state > 3 || !spriteNames[state].getstrbuffer()[0])
+        state = WGCursor::eStandard;
+    // Both names come from the same state, so eStandard's sprite is never looked for in the set
+    // of the state that it stands in for.
+    char *spriteName = spriteNames[state].getstrbuffer();
+    char *setName = setNames[state].getstrbuffer();
+    WGSpriteSetManager *sets = WGSpriteSetManager::getinstance();
+    if (!setName[0])
+        return sets->GetSprite(spriteName);
+    // A remembered set is searched alone; if it is gone or lacks the sprite, there is no fallback
+    // to the other sets.
+    WGSpriteSet *set = sets->GetSpriteSet(setName);
+    return set ? set->GetSprite(spriteName) : nullptr;
+}
+
 } // namespace
 
 // Only sprite names are set here and no set is looked up, so Render finds the default sprites by
@@ -41,6 +62,8 @@
 {
     if (!Valid(i) || s < 0 || s > 3)
         return;
+    // A null name leaves the state without a sprite of its own; Render then draws it with the
+    // sprite that eStandard has at that time.
     mSlots[i].spriteNames[s] = name ? name : "";
     mSlots[i].setNames[s] = "";
     if (!name)
@@ -49,7 +72,8 @@
         mSlots[i].setNames[s] = sprite->GetSpriteSetName();
 }
 
-// The state is stored unchecked; Render draws a value outside 0 to 3 as state 0.
+// The state is stored unchecked; Render draws a value outside 0 to 3 as state 0, and likewise a
+// state whose sprite name is empty.
 void WGCursor::SetCurrentState(eCursorState s, int i)
 {
     if (Valid(i))
@@ -124,6 +148,7 @@
         mSlots[i].offset = offset;
 }
 
+// Gives the set name stored for s itself, even when Render draws s with eStandard's sprite.
 char *WGCursor::GetStateSpriteSetName(eCursorState s, int i)
 {
     if (!Valid(i) || s < 0 || s > 3)
@@ -203,21 +228,11 @@
 
 void WGCursor::Render()
 {
-    WGSpriteSetManager *sets = WGSpriteSetManager::getinstance();
     for (int i = 0; i < mCursorCount; i++) {
         Slot &s = mSlots[i];
         if (!s.visible)
             continue;
-        const int state = s.state >= 0 && s.state < 4 ? s.state : 0;
-        WGSprite *sprite = nullptr;
-        // A remembered set is searched alone; if it is gone or lacks the sprite, there is no
-        // fallback to the other sets.
-        if (s.setNames[state].getstrbuffer()[0]) {
-            if (WGSpriteSet *set = sets->GetSpriteSet(s.setNames[state].getstrbuffer()))
-                sprite = set->GetSprite(s.spriteNames[state].getstrbuffer());
-        } else {
-            sprite = sets->GetSprite(s.spriteNames[state].getstrbuffer());
-        }
+        WGSprite *sprite = FindStateSprite(s.spriteNames, s.setNames, s.state);
         if (!sprite)
             return;
         // the running mini-game's material of the sprite's texture; 0 while none runs
